The pipeline driver tests have no case for a request restricted to certain paths, so a driver that ignored the restriction would go unnoticed. Let the tests' usual request carry paths, and check that a commit touching two files then reports just the named one as changed.

ScoredRequest has a paths member that restricts the diff, where an empty list means the whole repository. request_for sets repo_root, target and timeout_secs and leaves paths at its empty default, so a request built by it asks about everything the range touches. If the driver dropped paths on the way to change collection, callers who narrow a request would get a wider change, and a request with an empty list could not reveal it.

I give request_for an optional third parameter that defaults to an empty list. The alternative is to set request.paths after the call, as the symbol test does with request.target. That works, but paths qualify the range, so passing them next to it reads better and keeps the call on one line. Because the parameter comes last and has a default, calls with one or two arguments compile as before and still produce an empty paths list.

The test needs a commit that touches two files; otherwise the narrowed and the whole answers would be the same. It therefore changes prices.py and shop.py together. With request_for(repo.root), paths is empty and changed_files should hold 2 entries. With {"prices.py"} as the third argument, changed_files should hold only repo.root + "/prices.py". Under the present request_for, the second call does not compile, and the one-argument call can only ask for both files.

For the whole request I compare the number of files rather than their order, since order is not what this test is about. For the narrowed request I also pin the change classes, which hold one entry per changed file with root-relative paths, so a leftover shop.py entry there would fail the test. Core fragments must exist too, because narrowing should still leave something to score. I make no claim about where the other fragments come from: discovery may well bring shop.py back as context, and that would be legitimate.

@@ -66,11 +66,13 @@
 };
 
 // The default range covers just the top commit. Tests pass an empty range to ask for the working
-// tree, or overwrite request.target afterwards.
-ScoredRequest request_for(const std::string& root, const std::string& range = "HEAD~1..HEAD") {
+// tree, or overwrite request.target afterwards. Paths restrict the diff; without any it is whole.
+ScoredRequest request_for(const std::string& root, const std::string& range = "HEAD~1..HEAD",
+                          const std::vector<std::string>& paths = {}) {
   ScoredRequest request;
   request.repo_root = root;
   request.target = RunTarget::range(range);
+  request.paths = paths;
   request.timeout_secs = 60;
   return request;
 }
@@ -350,6 +352,23 @@
   EXPECT_EQ(working->untracked_files, std::vector<std::string>{repo.root + "/fresh.py"});
 }
 
+TEST_F(PipelineDriver, PathsRestrictTheChangeToTheNamedFile) {
+  ShopRepo repo;
+  // One commit touches both files, so only the paths can decide which of them count as changed.
+  repo.git.write("prices.py", std::string(kPrices) + "\n\ndef double_price(item):\n    return 2 * price_of(item)\n");
+  repo.git.write("shop.py", std::string(kCompute) + "\n\ndef extra():\n    return 2\n");
+  repo.git.commit("Extend the shop and its prices");
+  auto whole = compute_scored_state(request_for(repo.root));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->changed_files.size(), 2u);
+  auto narrowed = compute_scored_state(request_for(repo.root, "HEAD~1..HEAD", {"prices.py"}));
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().message();
+  EXPECT_EQ(narrowed->changed_files, std::vector<std::string>{repo.root + "/prices.py"});
+  ASSERT_EQ(narrowed->change_classes.size(), 1u);
+  EXPECT_EQ(narrowed->change_classes[0].path, "prices.py");
+  EXPECT_FALSE(narrowed->core_ids.empty());
+}
+
 TEST_F(PipelineDriver, SymbolTargetScoresTheDefinition) {
   ShopRepo repo;
   ScoredRequest request = request_for(repo.root);
